The particle tests advance every emitter in frames of 1/60 s only. In the game, Update passes on whatever length the scene's frame has, so a fault that shows only with shorter or longer frames goes unnoticed. The tests should also cover 144 and 30 frames per second for these behaviours: non-looping styles running empty, the aura emitting again after it has finished and then fading out, and the explosion leaving the shared random sequence alone. They should also pin that hit sparks age by the time simulated, however that time is divided. Existing checks stay.

The Simulate helper in these tests has the frame length built in. It loops on t in increments of 1.0f / 60.0f and passes the same value to ps->Simulate, so a caller chooses how long an emitter runs but not how coarse its steps are. Every test that goes through the helper therefore sees one frame length.

That is narrower than the way the engine uses the class. ParticleSystem::Update calls Simulate(time().deltaTime), and deltaTime is the scaled length of the scene's frame, which can be anything up to a third of a second at normal time scale. A display at 144 frames per second and a slow machine at 30 both feed step lengths that these tests never try.

The code that could depend on the step is the usual set: when the emission time is over, when a particle expires, and how the fractional emission between frames is carried over. The header shows an elapsed_ and an emitDebt_ member, so such bookkeeping probably exists. A mistake there can cancel out at 1/60 s and still show at another step, which makes the frame length a useful thing to vary.

The smallest way to open this up is a third parameter on the helper, with 1.0f / 60.0f as its default. Calls that give only an emitter and a duration keep their meaning, and a test that cares about the step can pass one. I prefer this to a second helper, because two loops with the same stopping rule could drift apart.

The lengths themselves belong in one shared array, kFrameLengths, holding 1/144, 1/60 and 1/30 s. Keeping 1/60 in it means that the burst and random-source tests lose nothing they check today. I considered a gtest value-parameterised suite, but the burst test already loops over styles, and the array fits that pattern with less machinery. A SCOPED_TRACE with the frame length tells which pass failed.

The burst test needs more care than wrapping it in a loop. Its first timed check runs half of d.lifeMin and expects live particles, on the argument that none of the burst can have expired. The helper runs whole frames, so it can pass the requested time by almost one frame. With long frames and a short-lived style, that overshoot can exceed the remaining half of the lifetime.

Take a hypothetical lifeMin of 0.03 s and a frame of 1/30 s. Half the lifetime is 0.015 s, yet one frame already advances the emitter by about 0.033 s, so a particle with the shortest lifetime is gone and the argument in the comment no longer holds. If the step for this part is the smaller of the frame and a quarter of lifeMin, it becomes 0.0075 s, and two steps reach exactly 0.015 s. The check then holds for any positive lifeMin, since the overshoot stays below a quarter of the lifetime.

Skipping the check whenever the frame is too long would be the alternative, but that would silently weaken it for short styles. Limiting the step keeps the expectation in force for each style and each frame length. For a style whose lifeMin is at least four frames long, the limit has no effect at all.

The second timed check has a related problem. It adds 0.05 s of slack, which the comment describes as about three frames, and that is true only at 1/60 s. At 1/30 s it is one and a half frames, while at 1/144 s it is more than seven. The slack exists because emission and expiry are both noticed at frame boundaries, so it should be counted in frames. Writing it as 3.0f * frame gives about 0.05 s at 1/60 s as before, 0.1 s at 1/30 s and about 0.021 s at 1/144 s.

The aura test keeps its existing sequence at the default step, including the check for more than ten particles and the distance check after the body moves. I do not repeat those two at other lengths, because both depend on particular random draws and I have no stated margin for them. Instead, once the aura has finished, I start it again at each frame length. The header says that Play starts emission, and that only a looping emitter which is already playing goes on unchanged, so a finished aura has to emit again.

For each length the restarted aura runs three seconds. It must still be emitting, must hold at least one particle and must stay within its capacity. After Stop it runs lifeMax plus three frames and must be empty and no longer playing. The first pass of the loop also covers the restart itself, which the present test never reaches because it ends once the aura has run out.

The random-source test is simple to widen. The seeding and the final comparison stay where they are, and between them one explosion runs for half a second at each length. At 1/60 s that is about 30 frames, as now, while 1/144 s gives about 72 and 1/30 s about 15. If any of these emitters drew from Rng(), the shared sequence would shift and the final values would almost certainly differ. One comparison after all three is enough, since any earlier draw remains visible in it.

These tests say when particles are gone, but not that their age equals the time simulated. A step that was clamped or rounded inside Simulate could pass the burst test if it only made particles live a little shorter. So I want a direct check on hit sparks: advance a quarter of lifeMin in 1, 2 or 8 equal steps and compare the oldest particle's age with that quarter. With a hypothetical lifeMin of 0.2 s, one step of 0.05 s and eight steps of 0.00625 s must both give 0.05 s within 1e-5. This test calls ps->Simulate directly, because the helper could add one more step when the summed time falls just short through rounding.

I look at the oldest particle rather than at index 0, so the check does not rest on how the pool orders its slots. No burst particle can have expired at a quarter of the shortest lifetime, so the oldest one dates from Play. For the same reason, ParticleLife must be at most a quarter for each live particle, with a small tolerance. Finally, the comment above SideCamera that describes the helper should mention the default length, and the helper's own comment must stop promising 1/60 s frames.

@@ -15,9 +15,9 @@
 // Checks the camera, line, sorting and particle code without a window, on objects built in a local
 // Scene. The two camera tests share this fixture, which gtest builds afresh for each test, so a
 // changed field of view or a disabled camera does not carry over. The particle tests have no game
-// loop: Play starts an emitter, and the Simulate helper then advances its time by hand. The shared
-// generator behind Rng() is the exception to this isolation, as a seed set in one test stays for
-// the next.
+// loop: Play starts an emitter, and the Simulate helper then advances its time by hand, in frames
+// of 1/60 s unless the test gives another length. The shared generator behind Rng() is the
+// exception to this isolation, as a seed set in one test stays for the next.
 struct SideCamera : ::testing::Test {
     Scene scene;
     Camera* cam = nullptr;
@@ -98,11 +98,15 @@
     EXPECT_LT(SortingKey("Default", 500), SortingKey("Effects", 0));
 }
 
-// Steps an emitter in frames of 1/60 s for `seconds`.
-void Simulate(ParticleSystem* ps, float seconds) {
-    // Runs whole frames until t reaches the requested time, so an emitter may run slightly past
-    // it; 0.05 s is about three frames.
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) ps->Simulate(1.0f / 60.0f);
+// Frame lengths in seconds at 144, 60 and 30 frames per second. The game hands an emitter whatever
+// length its frame has, so what a test expects must not hinge on one of them.
+constexpr float kFrameLengths[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// Steps an emitter in frames of `frame` seconds for `seconds`.
+void Simulate(ParticleSystem* ps, float seconds, float frame = 1.0f / 60.0f) {
+    // Runs whole frames until t reaches the requested time, so an emitter may run past it by up
+    // to a frame; 0.05 s is about three frames of the default length.
+    for (float t = 0.0f; t < seconds; t += frame) ps->Simulate(frame);
 }
 
 TEST(ParticleSystem, BurstStylesLiveOutTheirLifetimeThenStop) {
@@ -114,21 +118,26 @@
         const ParticleStyleDef& d = StyleDef(style);
         // Looping styles emit until stopped, so they would not run empty by themselves.
         if (d.looping) continue;
-        auto* ps = scene.CreateObject("fx")->AddComponent<ParticleSystem>(style);
-        EXPECT_FALSE(ps->isPlaying());
-        ps->Play();
-        EXPECT_TRUE(ps->isPlaying()) << s;
-        EXPECT_EQ(ps->particleCount(), std::min(d.burst, d.capacity)) << s;
-        // Half the shortest lifetime: no particle of the burst can have expired yet.
-        Simulate(ps, d.lifeMin * 0.5f);
-        EXPECT_GT(ps->particleCount(), 0) << s;
-        // Covers a particle emitted at the very end of the duration with the longest life, plus
-        // about three frames of slack for rounding.
-        Simulate(ps, d.duration + d.lifeMax + 0.05f);
-        EXPECT_EQ(ps->particleCount(), 0) << s;
-        EXPECT_FALSE(ps->isPlaying()) << s;
-        ps->Simulate(0.0f);  // zero time (time scale 0) changes nothing
-        EXPECT_EQ(ps->particleCount(), 0);
+        for (float frame : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            auto* ps = scene.CreateObject("fx")->AddComponent<ParticleSystem>(style);
+            EXPECT_FALSE(ps->isPlaying());
+            ps->Play();
+            EXPECT_TRUE(ps->isPlaying()) << s;
+            EXPECT_EQ(ps->particleCount(), std::min(d.burst, d.capacity)) << s;
+            // Half the shortest lifetime: no particle of the burst can have expired yet. The step
+            // is at most a quarter of that lifetime, so that running past the half by a long
+            // frame cannot use up the rest.
+            Simulate(ps, d.lifeMin * 0.5f, std::min(frame, d.lifeMin * 0.25f));
+            EXPECT_GT(ps->particleCount(), 0) << s;
+            // Covers a particle emitted at the very end of the duration with the longest life,
+            // plus three frames of slack, as emission and expiry are noticed frame by frame.
+            Simulate(ps, d.duration + d.lifeMax + 3.0f * frame, frame);
+            EXPECT_EQ(ps->particleCount(), 0) << s;
+            EXPECT_FALSE(ps->isPlaying()) << s;
+            ps->Simulate(0.0f);  // zero time (time scale 0) changes nothing
+            EXPECT_EQ(ps->particleCount(), 0);
+        }
     }
 }
 
@@ -154,6 +163,20 @@
     Simulate(aura, aura->def().lifeMax + 0.05f);
     EXPECT_EQ(aura->particleCount(), 0);
     EXPECT_FALSE(aura->isPlaying());
+    // A finished aura can be started again, and it emits and runs out at any frame length.
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        aura->Play();
+        EXPECT_TRUE(aura->isEmitting());
+        Simulate(aura, 3.0f, frame);
+        EXPECT_TRUE(aura->isEmitting());
+        EXPECT_GT(aura->particleCount(), 0);
+        EXPECT_LE(aura->particleCount(), aura->def().capacity);
+        aura->Stop();
+        Simulate(aura, aura->def().lifeMax + 3.0f * frame, frame);
+        EXPECT_EQ(aura->particleCount(), 0);
+        EXPECT_FALSE(aura->isPlaying());
+    }
 }
 
 TEST(ParticleSystem, ConeFollowsForwardAndFullPoolRecyclesWithoutGrowing) {
@@ -176,9 +199,11 @@
     Rng().Seed(99);
     Random expected(99);
     Scene scene;
-    auto* ps = scene.CreateObject("boom")->AddComponent<ParticleSystem>(ParticleStyle::Explosion);
-    ps->Play();
-    Simulate(ps, 0.5f);
+    for (float frame : kFrameLengths) {
+        auto* ps = scene.CreateObject("boom")->AddComponent<ParticleSystem>(ParticleStyle::Explosion);
+        ps->Play();
+        Simulate(ps, 0.5f, frame);
+    }
     EXPECT_EQ(Rng().NextU32(), expected.NextU32());
 }
 
@@ -196,4 +221,28 @@
     for (int i = 0; i < ps->particleCount(); ++i) EXPECT_LT(ps->ParticleColor(i).a, 1.0f);
 }
 
+// Age in seconds of the oldest live particle, 0 when there is none.
+float OldestAge(const ParticleSystem* ps) {
+    float oldest = 0.0f;
+    for (int i = 0; i < ps->particleCount(); ++i) oldest = std::max(oldest, ps->particle(i).age);
+    return oldest;
+}
+
+TEST(ParticleSystem, ParticlesAgeByTheTimeSimulatedHoweverItIsDivided) {
+    Scene scene;
+    // A quarter of the shortest lifetime: the whole burst is still alive, so the oldest particle
+    // dates from Play.
+    const float quarterLife = StyleDef(ParticleStyle::HitSparks).lifeMin * 0.25f;
+    const int stepCounts[] = {1, 2, 8};
+    for (int steps : stepCounts) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        auto* ps = scene.CreateObject("hit")->AddComponent<ParticleSystem>(ParticleStyle::HitSparks);
+        ps->Play();
+        // Not the Simulate helper: rounding in its sum of times could add one more step.
+        for (int k = 0; k < steps; ++k) ps->Simulate(quarterLife / static_cast<float>(steps));
+        EXPECT_NEAR(OldestAge(ps), quarterLife, 1e-5f);
+        for (int i = 0; i < ps->particleCount(); ++i) EXPECT_LE(ps->ParticleLife(i), 0.25f + 1e-4f);
+    }
+}
+
 }  // namespace
